A flush that is dropped without being committed is only undone when it had opened the journal file. If it merely appended to existing files, created new ones or rewrote the synchronisation record, then failed, all of that stays on disk, although the header promises that a dropped Journal rolls its changes back. The same holds for whatever the journal file does not hold yet, for instance when writing it fails. Dropping an uncommitted flush should undo these changes too, and the process must not lose its record locks on table.lock while a rollback restores that file's length.

The destructor of Journal is the place where an uncommitted flush gets undone, and today it gives up too early. After clearing the thread's write observer it returns when `done_` is set, which is right, but also when `fd_` is negative, which is not. A negative `fd_` only means that no journal file was opened. It does not mean that the flush changed nothing.

The header states the contract plainly: a Journal dropped without commit() rolls its changes back. It also says that a flush which overwrites nothing in place writes no journal, and that `pending_` holds entries kept back until something is overwritten. Put together, a flush that only appends and creates files has its undo information in memory, and the destructor throws that information away.

The failure path in `commit()` makes this concrete. It syncs each written file and returns a FileIoError if an open or an fdatasync fails, and the comment there says the failure leaves the journal to roll the flush back. When no journal file is open, nothing does so. The caller gets an error for a flush whose effects are still in the directory.

Take a file of 100 bytes to which the flush appends 40, with `pending_` holding a Size entry whose `a` is 100. The flush then fails with `fd_` still at -1. Under the present lines the destructor returns at once and the file stays at 140 bytes. Under the new lines the entry is replayed, `ftruncate` gets 100, and the file is back to its old length. If the flush also created a file such as table.f7, that file stays today and is removed afterwards, because `listing_` does not contain it.

The synchronisation record matters more than stray bytes. If its old bytes are held back as a Bytes entry while no journal is open, a record that went from counter 7 to 8 keeps saying 8 after the drop today. Other processes probably take that as a sign that the table changed. Replaying the entry puts 7 back through the descriptor in `lock_fd_`.

There is a second hole with the journal open. In `append()` the descriptor is assigned before the header and listing are written, so a full disk can leave `fd_` valid with no usable journal behind it. `roll_back_journal` returns success when `read_entries` yields nothing, and the held-back entries are lost again. So I cannot treat memory and file as alternatives: the destructor has to use both.

The order between them follows from what they contain. Entries still in `pending_` are newer than the ones already in the file, and undo runs from the newest to the oldest, so memory goes first. If `append_sizes` failed halfway, an entry may exist in both places. That is harmless, since setting the same length or writing the same old bytes twice gives the same result.

Removing created files has to come last. Files kept under a hard link are named after the journal with a `.keep` suffix, so they look like table files that were absent at the start. Removing by listing before the Kept entries are renamed back would destroy the only copy of the old file. For the same reason the destructor stops when `roll_back_journal` fails: that journal stays on disk, and its kept files must stay with it for the next attempt.

I do not want a second implementation of the replay. The loop in `roll_back_journal` already knows how to handle each kind of entry, so I turn that body into `undo_entries`, which takes the entries as an argument and returns the first failure. `roll_back_journal` keeps reading the file, deciding whether the journal may go, and unlinking it. An alternative would be to open a journal for every flush, or to write one in the destructor just to replay it. The first costs an extra synced file for flushes that need none, and the second fails on exactly the full disk that caused the trouble.

Sharing the loop exposes a defect in its Size branch. It opens the named file, truncates it and lets UniqueFd close it, even when the file is table.lock. Closing any descriptor of a file ends all POSIX record locks the process holds on it, so a rollback gives up the write lock in the middle of its work while the LockFile still believes it is held. The Bytes branch just above avoids that by going through `entry_fd`, whose `owned` flag decides whether the descriptor is closed.

I do not simply call `entry_fd` in the Size branch, because it probably refuses table.lock when no descriptor is passed, and restoring the length works today in that case. With `lock_fd` at -1 nothing is attached, so opening and closing a descriptor is safe there. The branch therefore uses `lock_fd` only for table.lock and only when it is valid, and opens the file as before otherwise.

The removal step reads its names from a Listing entry with one name per line. `append()` builds that text inline, and the destructor now needs the same bytes, so `listing_bytes` produces them for both. The stored format does not change: the bytes are the sorted names, each followed by a newline, as now.

A Journal that saw no write should stay as cheap as it is. When there is no open journal, no held-back entry, no written file and no kept link, the destructor returns without listing the directory. I include `keeps_` in that check because a link may already exist when opening the journal fails. Errors from the in-memory undo are discarded, as the destructor already does with the rollback result, since it has nobody to report them to. Callers will notice one thing: a failed flush without a journal file now leaves the directory as it found it, where its appended bytes and new files used to remain.

A test should drop an uncommitted Journal after an append and a file creation, check that `active()` was false, and expect the old length and the old set of names. A second should rewrite the synchronisation record alone, drop the Journal and expect the old record. A third should replay a Size entry for an attached table.lock and have another process confirm, before the lock is released, that the write lock is still held. It is also worth checking that a committed Journal leaves its appended bytes and created files in place, since `done_` is now the main guard against undoing a finished flush.

@@ -66,6 +66,20 @@
   return fd;
 }
 
+// The names of a directory's entries as a Listing entry holds them: each
+// followed by a newline.
+std::vector<std::uint8_t> listing_bytes(const std::set<std::string>& listing) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& name : listing) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
+std::error_code undo_entries(const fs::path& dir, const std::vector<JournalEntry>& entries,
+                             int lock_fd);
+
 }  // namespace
 
 Journal::Journal(fs::path dir) : dir_(std::move(dir)) {
@@ -78,10 +92,24 @@
 
 Journal::~Journal() {
   datafile::set_thread_write_observer(nullptr);
-  if (done_ || fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
-  (void)roll_back_journal(dir_, lock_fd_);
+  if (done_) return;
+  // Nothing was written: there is nothing to undo.
+  if (fd_ < 0 && pending_.empty() && written_.empty() && keeps_.empty()) return;
+  // The entries held back are in no journal file (a flush that overwrote
+  // nothing opens none, and writing one may have failed): they are undone
+  // from memory, before the older ones of the file.
+  if (!pending_.empty()) (void)undo_entries(dir_, pending_, lock_fd_);
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+    // A journal that stays still needs the files kept under a link, which
+    // the listing below does not name.
+    if (!roll_back_journal(dir_, lock_fd_)) return;
+  }
+  // The files the flush created go last, also when no journal file held the
+  // listing.
+  const std::vector<JournalEntry> start{{Listing, "", 0, listing_bytes(listing_)}};
+  (void)undo_entries(dir_, start, lock_fd_);
 }
 
 bool Journal::watched(const fs::path& path) const {
@@ -100,8 +128,7 @@
     if (fd_ < 0) return errno_code();
     salt_ = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
             (static_cast<std::uint32_t>(::getpid()) << 16) ^ ++salt_count;
-    std::string names;
-    for (const std::string& n : listing_) names += n + '\n';
+    const std::vector<std::uint8_t> names = listing_bytes(listing_);
     ByteWriter head(/*little_endian=*/true);
     head.put_bytes(kMagic);
     head.put<std::uint32_t>(salt_);
@@ -109,7 +136,7 @@
     head.put<std::uint32_t>(0);
     head.put<std::uint64_t>(0);
     head.put<std::uint64_t>(names.size());
-    head.put_bytes(std::span(reinterpret_cast<const std::uint8_t*>(names.data()), names.size()));
+    head.put_bytes(names);
     head.put<std::uint32_t>(kEntryEnd ^ salt_);
     if (std::error_code e = put_raw(fd_, 0, head.bytes())) return e;
     end_ = head.bytes().size();
@@ -248,7 +275,8 @@
   // that after a power loss either the journal still holds the old bytes or
   // the new ones are durable.  One sync per file changed; the record in
   // table.lock was synced by its writer when no journal is open.  A failure
-  // leaves the journal to roll the flush back.
+  // leaves the flush to the destructor, which rolls it back with or without
+  // a journal file.
   bool created = false;
   for (const std::string& name : written_) {
     created = created || listing_.count(name) == 0;
@@ -329,15 +357,11 @@
   return std::optional<std::vector<JournalEntry>>(std::move(entries));
 }
 
-}  // namespace
-
-Result<void, FileIoError> roll_back_journal(const fs::path& dir, int lock_fd) {
-  const fs::path journal = dir / kJournalName;
-  QV_ASSIGN_OR_RETURN(std::optional<std::vector<JournalEntry>> read, read_entries(dir));
-  if (!read) return {};
-  const std::vector<JournalEntry>& entries = *read;
-  // A restore that fails keeps the journal: removing it would leave the
-  // table half written for good.
+// Undoes `entries` in `dir`, the newest first; when a Listing is among them,
+// the table files it does not name are removed after that.  Returns the first
+// failure to restore a file (one that is gone does not count).
+std::error_code undo_entries(const fs::path& dir, const std::vector<JournalEntry>& entries,
+                             int lock_fd) {
   std::error_code failed;
   auto note = [&](std::error_code e) {
     if (e && e != std::errc::no_such_file_or_directory && !failed) failed = e;
@@ -356,8 +380,12 @@
       if (::fsync(fd) != 0) note(errno_code());
       if (owned) ::close(fd);
     } else if (it->kind == Size) {
-      const datafile::UniqueFd cut(datafile::open_nofollow(path, O_WRONLY));
-      if (!cut.valid() || ::ftruncate(cut.get(), static_cast<off_t>(it->a)) != 0) note(errno_code());
+      // An attached table.lock is cut through the descriptor it is held open
+      // with: closing a second one would end this process's record locks.
+      const bool attached = it->name == "table.lock" && lock_fd >= 0;
+      const datafile::UniqueFd opened(attached ? -1 : datafile::open_nofollow(path, O_WRONLY));
+      const int cut = attached ? lock_fd : opened.get();
+      if (cut < 0 || ::ftruncate(cut, static_cast<off_t>(it->a)) != 0) note(errno_code());
     } else if (it->kind == Kept) {
       const fs::path keep = dir / std::string(it->bytes.begin(), it->bytes.end());
       if (::rename(keep.c_str(), path.c_str()) != 0) note(errno_code());
@@ -384,6 +412,18 @@
     for (const fs::path& p : extra) fs::remove(p, ec);
   }
   datafile::sync_dir(dir);
+  return failed;
+}
+
+}  // namespace
+
+Result<void, FileIoError> roll_back_journal(const fs::path& dir, int lock_fd) {
+  const fs::path journal = dir / kJournalName;
+  QV_ASSIGN_OR_RETURN(std::optional<std::vector<JournalEntry>> read, read_entries(dir));
+  if (!read) return {};
+  // A restore that fails keeps the journal: removing it would leave the
+  // table half written for good.
+  const std::error_code failed = undo_entries(dir, *read, lock_fd);
   if (failed) return FileIoError(journal, failed);
   if (::unlink(journal.c_str()) != 0) {
     return FileIoError(journal, errno_code());
